The two name holders, `PlainName` and `MangledName`, each carry their own copy of the code that places the name behind the object, finds it again and returns it as the raw form. `MangledName` also spells out the full form twice, once for `demangledForm` and once for `fullForm`. The memory layout is easy to break if only one copy is changed. Please state these rules once for both holders, so that each class holds only what makes it different. Every form must return the same text as today, and the objects must not grow.

`PlainName` and `MangledName` rest on the same layout: the name sits directly behind the object in the same allocation. Yet each class states that layout for itself. Both have a private `text()` that returns `reinterpret_cast<char*>(this + 1)`, both copy the name there with `std::memcpy` in the constructor, and both implement `rawForm()` as `return text()`. The allocation, on the other hand, is made in one place, `makeHolder`, which passes `NameSize` to `new`. If someone moves the name or changes how it is copied, they have to find both classes and `makeHolder`, and nothing ties the three together.

There is a smaller repetition in the forms. In both classes `demangledForm` ignores its options and has exactly the same body as `fullForm`. In `MangledName` that means `form(m_full, demangler::fullText)` appears twice, and the two calls must keep naming the same slot and the same reader. The tests already expect `demangledForm(0)` and `fullForm()` to return the same pointer, so this is a rule worth stating once.

`text()` cannot simply move up into `NameHolder`, because `this + 1` would then step over the base only and land inside the two atomics of `MangledName`. Keeping a pointer to the name in the base would solve that, but it would cost every holder another pointer, and a module probably has a great many names. So I put a class template, `InlineName<Holder>`, between `NameHolder` and the two classes. It knows the final type at compile time, so `static_cast<Holder*>(this) + 1` is the same address that each class computes today. The template has no data members, so I expect both holders to keep their size.

The obvious next step would be to copy the name in the constructor of `InlineName`, but I avoid that. While that constructor runs, the object is not yet a `Holder`, and a sanitizer that checks downcasts would be right to object to the cast in `text()`. Instead `makeHolder` creates the object and then copies the name. The size computation, the allocation and the copy then stand together in one function. `std::memcpy` does not throw, so nothing can leak between the two steps. The price is that the name is not there while a constructor runs, and I say so in the comment on the template. `text()` also has to be public for `makeHolder`, which is acceptable because callers hold only the `ISymbolNameDemangler` interface.

With the copy gone, neither class needs a constructor of its own. `MangledName` still needs both slots to start out null, since `form` treats a null slot as not yet made, so `m_full` and `m_short` get default member initializers. The destructor of `MangledName` still calls `dropForm`, which compares against `text()`. That remains sound, because the object is still a `MangledName` while the body of its own destructor runs.

Take the plain name `main`. Today `makeHolder` computes a size of 5, the `PlainName` constructor copies those 5 bytes behind the object, and all four forms return that address. Afterwards the size is still 5, `makeHolder` copies the bytes to the same place, and `demangledForm` reaches the address through `fullForm`.

For `_ZN3foo3barEi`, which is probably recognised as mangled, the size is 14 with the terminator. `rawForm()` returns the unchanged text before and after. Today `demangledForm(0)` calls `form` on `m_full` directly; afterwards it calls `fullForm()`, which makes that same call. Whichever of the two is asked first fills the slot, and the other returns the same pointer. The only extra cost is one virtual call in `demangledForm`.

A caller should notice nothing, so I see no need for a new kind of test. What has to stay pinned is that `rawForm()` equals the input for both kinds of name, that a null name gives an empty string, and that `demangledForm(0)` and `fullForm()` return the same pointer. A run under the address sanitizer would also be useful, because a wrong offset in `text()` would show up there first.

@@ -47,41 +47,39 @@
     unsigned m_refCount = 0;
 };
 
+/// Place of the name: right behind the whole `Holder`, which is why the holder's type has to be known here.
+/// `makeHolder` copies the name there once the object is made, so no constructor may read it.
+template <typename Holder>
+class InlineName : public NameHolder {
+public:
+    const char* rawForm() override { return text(); }
+    /// The options change nothing: the whole text serves all of them.
+    const char* demangledForm(unsigned) override { return fullForm(); }
+
+    char* text() noexcept { return reinterpret_cast<char*>(static_cast<Holder*>(this) + 1); }
+};
+
 /// A name that is what it is: every form is the name, and none needs memory of its own.
-class PlainName final : public NameHolder {
+class PlainName final : public InlineName<PlainName> {
 public:
-    PlainName(const char* name, std::size_t size) noexcept { std::memcpy(text(), name, size); }
-
-    const char* rawForm() override { return text(); }
-    const char* demangledForm(unsigned) override { return text(); }
     const char* shortForm() override { return text(); }
     const char* fullForm() override { return text(); }
-
-private:
-    char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
 /// A mangled name. Forms are asked from several threads, with the symbol's lock and without it, so each is
 /// published by one exchange; a thread that comes second drops its own work.
-class MangledName final : public NameHolder {
+class MangledName final : public InlineName<MangledName> {
 public:
-    MangledName(const char* name, std::size_t size) noexcept : m_full(nullptr), m_short(nullptr) {
-        std::memcpy(text(), name, size);
-    }
     ~MangledName() override {
         dropForm(m_full);
         dropForm(m_short);
     }
 
-    const char* rawForm() override { return text(); }
-    const char* demangledForm(unsigned) override { return form(m_full, demangler::fullText); }
     const char* shortForm() override { return form(m_short, demangler::shortText); }
     const char* fullForm() override { return form(m_full, demangler::fullText); }
 
 private:
     using Form = std::atomic<char*>;
-
-    char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
 
     const char* form(Form& form, demangler::Text (*make)(const char*)) {
         if (const char* known = form.load(std::memory_order_acquire))
@@ -102,14 +100,17 @@
             std::free(known);
     }
 
-    Form m_full;
-    Form m_short;
+    Form m_full{nullptr};
+    Form m_short{nullptr};
 };
 
+/// Makes the object with room for the name, then puts the name into that room.
 template <typename Holder>
 ISymbolNameDemangler* makeHolder(const char* name) {
     std::size_t size = std::strlen(name) + 1;
-    return new (NameHolder::NameSize{size}) Holder(name, size);
+    Holder* holder = new (NameHolder::NameSize{size}) Holder;
+    std::memcpy(holder->text(), name, size);
+    return holder;
 }
 
 } // namespace
